SaveChecksInTheirOrder spells out the same expected messages in several rows, and its loop handles saved rows and refused rows in separate branches. A refused row that unexpectedly gets no message also ends the whole test, which hides the result of later rows. Each repeated message should be written once, every row should be compared the same way, and a failing row should not stop the others. The rows and expected results stay the same.

The table in SaveChecksInTheirOrder repeats four expected texts as literals. "Please key the IP address!" stands in four rows, while "The IP address is illegal!", "Only alphanumeric characters are allowed" and "Please key the Gateway address!" stand in two rows each. If one wording changes, several rows have to follow, and a slip in one of them looks like a failing rule. The long hexadecimal messages already have local names, wepHex and wpaHex, so the table mixes two styles.

The loop is more complicated than it needs to be. It branches on c.message: a null expectation goes through EXPECT_EQ against nullptr, and any other goes through ASSERT_NE followed by EXPECT_STREQ. The comment gives the reason, which is to keep a null pointer away from EXPECT_STREQ. GoogleTest does not need that protection, because its C-string comparison accepts null pointers. It treats two of them as equal, and a null pointer as different from any text, including an empty one. The branch therefore duplicates what the single assertion already does.

The guard also has a cost. ASSERT_NE returns from the test body, not just from the current iteration. Take the row "SSID with a slash", which sets the SSID to "a/b". If FirstSaveProblem returned nullptr for it, the present loop would report that row and leave, so the gateway rows and all later ones would not run. With EXPECT_STREQ alone, the same row fails under its own name, the output shows NULL beside the expected text, and the loop continues. For the row "nothing", both sides are null, and the check passes before and after. If that row wrongly got a message, EXPECT_STREQ would print it, so streaming the message separately is no longer necessary.

I give the four repeated texts local names next to wepHex and wpaHex: noIp, illegalIp, badSsid and noGateway. Texts that only one row expects stay inline, since a name would only send the reader elsewhere. I considered a file-level set of constants, but only this test uses these texts, so locals keep them close to the rows. I also considered keeping the branch and turning ASSERT_NE into EXPECT_NE. That would let the loop continue, but it would report one missing message twice and keep the needless distinction.

No rule is loosened. Every row keeps its label, its change to the fields and its expected text or null, and the order of the table stays as it is. The lambdas capture nothing, and the new names appear only in the message column, so the conversion to std::function is unaffected. FirstSaveProblem is declared to return const char*, and c.message has the same type, so EXPECT_STREQ accepts both directly. The old comment about the null pointer becomes false and has to give way to one that states how null is compared. No new test is needed, because the existing rows already cover both a null and a non-null expectation.

@@ -64,6 +64,10 @@
 // before an illegal one" row fixes that a missing address wins over one ending in .0, even when
 // the .0 address is the first field.
 TEST(EditProfileFormTest, SaveChecksInTheirOrder) {
+    const char* noIp = "Please key the IP address!";
+    const char* illegalIp = "The IP address is illegal!";
+    const char* badSsid = "Only alphanumeric characters are allowed";
+    const char* noGateway = "Please key the Gateway address!";
     // The edit dialog's WEP hex wording has a blank after the line break, unlike the constant in
     // the field rules tests.
     const char* wepHex = "Please type 10 or 26 Hexadecimal digitals! \n (A-F,0-9, For example: \xA1\xA7"
@@ -75,12 +79,12 @@
         const char* message;  // nullptr: saved
     } cases[] = {
         {"nothing", [](EditSaveFields&) {}, nullptr},
-        {"no IP address", [](EditSaveFields& f) { f.ipAddress = "0.0.0.0"; }, "Please key the IP address!"},
-        {"no server IP", [](EditSaveFields& f) { f.serverIp = "0.0.0.0"; }, "Please key the IP address!"},
+        {"no IP address", [](EditSaveFields& f) { f.ipAddress = "0.0.0.0"; }, noIp},
+        {"no server IP", [](EditSaveFields& f) { f.serverIp = "0.0.0.0"; }, noIp},
         {"missing IP before an illegal one",
-         [](EditSaveFields& f) { f.ipAddress = "10.0.0.0"; f.serverIp = "0.0.0.0"; }, "Please key the IP address!"},
-        {"IP ends in .0", [](EditSaveFields& f) { f.ipAddress = "192.168.1.0"; }, "The IP address is illegal!"},
-        {"server IP ends in .0", [](EditSaveFields& f) { f.serverIp = "10.0.0.0"; }, "The IP address is illegal!"},
+         [](EditSaveFields& f) { f.ipAddress = "10.0.0.0"; f.serverIp = "0.0.0.0"; }, noIp},
+        {"IP ends in .0", [](EditSaveFields& f) { f.ipAddress = "192.168.1.0"; }, illegalIp},
+        {"server IP ends in .0", [](EditSaveFields& f) { f.serverIp = "10.0.0.0"; }, illegalIp},
         {"IP ends in .10", [](EditSaveFields& f) { f.ipAddress = "192.168.1.10"; }, nullptr},
         {"automatic addressing without IP", [](EditSaveFields& f) {
              // Create type 3 lets the transmitter's own IP be missing; the next case shows the
@@ -92,16 +96,13 @@
              f.createType = "3";
              f.ipAddress = "0.0.0.0";
              f.serverIp = "0.0.0.0";
-         }, "Please key the IP address!"},
+         }, noIp},
         {"no SSID", [](EditSaveFields& f) { f.ssid = ""; }, "Please key the SSID name!"},
         {"SSID with a blank", [](EditSaveFields& f) { f.ssid = "My Net"; }, nullptr},
-        {"SSID with a slash", [](EditSaveFields& f) { f.ssid = "a/b"; }, "Only alphanumeric characters are allowed"},
-        {"SSID ending in a blank", [](EditSaveFields& f) { f.ssid = "Net "; },
-         "Only alphanumeric characters are allowed"},
-        {"manual without gateway", [](EditSaveFields& f) { f.gateway = "0.0.0.0"; },
-         "Please key the Gateway address!"},
-        {"ad-hoc without gateway", [](EditSaveFields& f) { f.createType = "2"; f.gateway = "0.0.0.0"; },
-         "Please key the Gateway address!"},
+        {"SSID with a slash", [](EditSaveFields& f) { f.ssid = "a/b"; }, badSsid},
+        {"SSID ending in a blank", [](EditSaveFields& f) { f.ssid = "Net "; }, badSsid},
+        {"manual without gateway", [](EditSaveFields& f) { f.gateway = "0.0.0.0"; }, noGateway},
+        {"ad-hoc without gateway", [](EditSaveFields& f) { f.createType = "2"; f.gateway = "0.0.0.0"; }, noGateway},
         {"auto without gateway", [](EditSaveFields& f) { f.createType = "3"; f.gateway = "0.0.0.0"; }, nullptr},
         {"904SI without gateway", [](EditSaveFields& f) { f.createType = "1"; f.gateway = "0.0.0.0"; }, nullptr},
         {"WEP hex of 11", [](EditSaveFields& f) { f.key = f.confirmation = "ABCDEF01234"; }, wepHex},
@@ -135,14 +136,9 @@
         EditSaveFields fields = Saveable();
         c.apply(fields);
         // Each case starts again from Saveable, so no change leaks from the previous row.
-        const char* message = FirstSaveProblem(fields);
-        if (!c.message) {
-            EXPECT_EQ(message, nullptr) << c.change << ": " << message;
-        } else {
-            // ASSERT stops the case before EXPECT_STREQ could be handed a null pointer.
-            ASSERT_NE(message, nullptr) << c.change;
-            EXPECT_STREQ(message, c.message) << c.change;
-        }
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+        // text, so the one comparison serves saved and refused rows alike.
+        EXPECT_STREQ(FirstSaveProblem(fields), c.message) << c.change;
     }
 }
 
